The recording routines for layer content and for image size each take an optional argument that says what the command does to the document's selection, and the undo tests exercise neither one. Please cover both. A content step whose command removes the selection should bring it back on undo and lose it again on redo. An image size step that keeps the selection should leave it alone in both directions.

Three routines in the recording interface have an optional selection argument. RecordLayerContentUndo takes selectionRemoved, for a command that also drops the document's selection, and the step then brings the selection back. RecordImageSizeUndo takes selectionKept, for a command such as a new resolution alone, and the step then leaves the selection as it is in both directions. Both default to false, so a test that omits them says nothing about the other behaviour. If either argument stopped having an effect, these tests would still pass, while a user would lose a selection on undo or see an old one reappear.

For the content routine I use a mask of 20 x 10 at (5, 5) filled with 255, record with selectionRemoved set, and then clear the selection. The order matters, because the routine has to see the selection before the command removes it. After Undo the bounds must be {5, 5, 25, 15}, with exclusive right and bottom edges. I also check that the largest mask value is 255, since bounds alone would accept a mask of the right size with no coverage in it. After Redo, HasSelection must be false, because the newest state is the one without a selection. No pixels need to change for this, as the selection is the only thing under test.

The image size case needs more care. If I made a selection, recorded, changed the resolution and undid, the selection would look the same whether the step ignored it or wrote back an identical copy. So the test gives the selection other bounds after recording, 40 x 20 at (30, 30), without a step of its own. A step that respects selectionKept leaves {30, 30, 70, 50} after both Undo and Redo. A step that wrongly recorded the selection would probably put {5, 5, 25, 15} back on Undo, and the first comparison would fail. I call SetSize with the document's own 200 x 100 and a resolution of 144, because that is the kind of command the argument is meant for.

I considered looking into the step's facets instead, to see which of them hold selection data. That would tie the tests to the choice between the deletion and snapshot facets, which is an internal matter of the routines. Checking the selection after Undo and Redo pins down what the user gets and survives a change of facet. I also considered running the image size case with selectionKept false, but the interface only implies what happens to the selection then, so I leave that out.

Nothing outside the tests has to change. The two cases are separate tests, so a failure names the argument that broke. Each builds its own window, so the history of one cannot affect the other. Undo and Redo are asserted rather than expected, because the comparisons after them mean nothing if the history did not move.

@@ -62,6 +62,26 @@
     EXPECT_EQ(w.Manager.GetStep(1)->Item->Facet<TCVUndoRedoBitmapLayerData>()->Count(), 1);
 }
 
+// A command that takes the selection away with the pixels says so, and its
+// one step covers both.
+TEST(UndoRecording, ContentUndoGivesARemovedSelectionBack)
+{
+    TFakeDocumentWindow w;
+    BuildLayerDocument(w);
+    w.View->Sel.SetMaskSize(20, 10, 5, 5);
+    FillMapRect(w.View->Sel.Mask(), 0, 0, 20, 10, 255);
+    RecordLayerContentUndo(&w, GetLayer(&w, 1), "Ausschneiden", kUndoColorPixels, true);
+    w.View->Sel.Clear();
+
+    TCVChangedArea area;
+    ASSERT_TRUE(w.Manager.Undo(area));
+    EXPECT_EQ(w.View->Sel.Bounds(), (TFGEFloatRect{5, 5, 25, 15}));
+    // The bounds alone would also fit a mask that came back without its coverage.
+    EXPECT_EQ(SelectionMaxMaskValue(&w.View->Sel), 255);
+    ASSERT_TRUE(w.Manager.Redo(area));
+    EXPECT_FALSE(w.View->Sel.HasSelection());
+}
+
 // Merges leave their step open until the result layer is known.
 TEST(UndoRecording, MergeStepStaysOpenUntilItsEnd)
 {
@@ -155,6 +175,25 @@
     ASSERT_TRUE(w.Manager.Undo(area));
     EXPECT_EQ(LayerStateOf(w), before);
     EXPECT_EQ(area.PixelsChanged, 1);
+}
+
+TEST(UndoRecording, ImageSizeUndoLeavesAKeptSelectionAlone)
+{
+    TFakeDocumentWindow w;
+    BuildLayerDocument(w);
+    w.View->Sel.SetMaskSize(20, 10, 5, 5);
+    RecordImageSizeUndo(&w, "Auflösung ändern", true);
+    // A new resolution alone: the canvas stays at 200 x 100.
+    w.View->Doc.SetSize(200, 100, 144);
+    // Other bounds than at the time of the record, or a step that wrote the old selection back
+    // would go unnoticed.
+    w.View->Sel.SetMaskSize(40, 20, 30, 30);
+
+    TCVChangedArea area;
+    ASSERT_TRUE(w.Manager.Undo(area));
+    EXPECT_EQ(w.View->Sel.Bounds(), (TFGEFloatRect{30, 30, 70, 50}));
+    ASSERT_TRUE(w.Manager.Redo(area));
+    EXPECT_EQ(w.View->Sel.Bounds(), (TFGEFloatRect{30, 30, 70, 50}));
 }
 
 TEST(UndoRecording, ActiveLayerPixelsOfANonBitmapLayerLeaveTheStepEmpty)
